Several worker tests look only at the first and last lines of a successful run, so an error line or a stray line in the middle goes unnoticed. Some follow a missing JSON key as a null pointer, and a time that isn't a whole number silently reads as 0. No test requires a second chunk after the first, and bad input is tried only without the supervisor. Successful clip runs that aren't compared as whole text should have their full line order checked, malformed lines should fail cleanly, and those missing cases should be covered. The worker programs stay as they are.

The worker speaks in JSON lines, and their order is part of what a reader of its output depends on: one info line, then the segments of a chunk closed by a progress line, then done. The tests check that order unevenly. The plain JFK run and the run with the voice-activity model loop over the lines between info and the closing pair. The token timing run, the truncated run and the GPU run look at the info line and the done line and accept anything in between.

A small example shows the gap. Suppose the token timing run exits with 0 and prints an info line, then an error line, then the done line with language "en". Under the present lines the exit code matches, the front is "info" and the back is the expected text, so the test passes with an error in the middle. Under the new lines the second line is neither a segment nor a progress line, so the test stops there and prints the line's number with the whole output.

The second weakness is how a malformed line fails. The JFK loop evaluates `v.find("text")->as_string()`, the bad input test does the same with "message", and two of the three GPU tests do it with "device". `find` returns null when the key is absent, so a worker that drops one of these keys crashes the test process instead of producing a readable failure. The truncated test has a similar problem: its exit code check is an `EXPECT_EQ`, so it goes on to call `front()` and `back()` even if no line was printed.

The third weakness sits in `integer()`. It returns `as_int()` for the signed kind and `as_uint()` for everything else, and `as_uint()` is 0 for a value that holds a float or a string. Take a segment with "start" 1.5 and "end" 2000. At present `integer` gives 0 and 2000, `EXPECT_LT` holds, and the wrong number format slips through. With the new lines the start still reads as 0, but a failure naming the key is recorded.

I want one place that knows the order, so I add a `Report` structure and a `read_report` helper to the fixture. The helper requires exit code 0, an info line first and a done line last. It then walks the lines in between, collects segments and `doneMs` values, and rejects every other type. It also requires that `doneMs` rises from one progress line to the next, that no segment is left without a progress line after it, and that done carries a language that is either a string or null.

The helper is void because gtest's `ASSERT_*` macros return from the function they stand in. The alternative is to return the report by value and use `EXPECT_*` throughout, but then a run with no lines would still need a guard before each access. With an output parameter and `ASSERT_NO_FATAL_FAILURE` around the call, the test stops as well, so the code after it may rely on the lines being there. For strings I add `text_of`, which records a failure and gives an empty string when the key is missing or is of another kind.

I keep the segments as `json::Value` and don't check their times and text inside `read_report`. The JFK run already establishes that start lies before end and that the text is not empty, and those checks stay in that test. Segments under token timing probably have the same fields, but nothing I can point to here settles that, so a general rule would claim more than I know.

The comparisons of whole lines must not get weaker. The JFK test still compares the info line with `durationMs` 11088 and the line before the last with `doneMs` 11000. The index `run.lines.size() - 2` needs at least two lines to be safe. `read_report` guarantees two, and the requirement of exactly one progress line raises that to three, which is what the present `ASSERT_GE` demands. In the voice-activity test, a non-empty segment list together with the checked order gives at least four lines, so that minimum is kept too.

The run with `--limit-ms` 1 has a blind spot of its own. It expects one progress line between 112500 and 113500, and a worker that always stopped after its first chunk would satisfy it. I therefore add a run on the same clip without a limit. Its first `doneMs` must lie in the same quiet stretch, there must be at least two progress lines, and the last value must be above 113500 and no more than 125000. I don't pin the last value to exactly 125000, although it is probably that, because the point of the test is that the work goes on past the cut.

The truncated clip also deserves more than an exit code. Its test says that the file is transcribed as far as it goes, yet a run that decodes nothing and prints info and done passes today. The file holds a third of the bytes of a clip whose full run ends at 11000, so I expect at least one progress line and a last `doneMs` above 0 and below 11000. That avoids a precise time, which depends on where the decoder gives up.

Bad input is tried only with `--worker`, which skips the supervisor. Callers who start the program without that option should get the same kind of failure, so each case now runs in both modes. A `failure_message` helper requires exit code 1, an error as the last line and at most an info line before it. I compare the beginning of the message in both modes, as the present test does, because the library's own reason may follow.

For the successful side, the test of the supervisor compares a silent run with fixed text. I add the same run with `--worker` and require equal output. Together with the fixed text, this shows that the supervisor neither adds, drops nor reorders a line. Silence suits this better than speech, since its output consists of three fully known lines and doesn't depend on what a model with random weights happens to produce.

Runs that already compare their complete output don't need the report, so I leave those comparisons alone. The start past the end of the clip keeps its exact list of types and its exact done line, and gains only the safe reading in front of them. In the token timing run I also check that `durationMs` is 11088, because the file is a copy of the same clip under another name. The GPU run gets the order check and must report progress, while the device name is still compared only by its ending.

What the tests should pin down, then, is the order of lines in successful runs, clean failures for missing keys and wrong kinds, work that continues into a second chunk, and equal treatment of bad input with and without the supervisor. The cost is one more pass over the long clip and seven more short runs for bad input, plus one on silence. With a tiny generated model that is probably acceptable, and no new media file is needed, so the shared fixture folder stays valid.

@@ -113,9 +113,19 @@
     EXPECT_TRUE(m) << key;
     if (!m) return 0;
     // The parser keeps signed and unsigned integers as separate kinds, so the kind has to be
-    // checked before the value is read. A missing key counts as a failure and gives 0.
-    return m->kind() == json::Value::Kind::integer ? m->as_int()
-                                                   : static_cast<std::int64_t>(m->as_uint());
+    // checked before the value is read. A missing key or a value of any other kind, a float
+    // included, counts as a failure and gives 0.
+    if (m->kind() == json::Value::Kind::integer) return m->as_int();
+    EXPECT_TRUE(m->kind() == json::Value::Kind::unsigned_integer) << key << " in " << v.dump();
+    return static_cast<std::int64_t>(m->as_uint());
+  }
+  // The string under the key. A missing key or a value of another kind counts as a failure and
+  // gives an empty string, so no null pointer is followed.
+  static std::string text_of(const json::Value& v, const char* key) {
+    const auto* m = v.find(key);
+    const bool found = m && m->is_string();
+    EXPECT_TRUE(found) << key << " in " << v.dump();
+    return found ? m->as_string() : "";
   }
   static std::string type_of(const std::string& line) {
     const auto v = parsed(line);
@@ -130,6 +140,63 @@
     return out;
   }
 
+  // What a successful run on a clip printed, sorted by type.
+  struct Report {
+    json::Value info;
+    std::vector<json::Value> segments;
+    std::vector<std::int64_t> progress;  // the doneMs of each progress line, in order
+    json::Value done;
+  };
+
+  // Fills the report and checks the order of the lines on the way: one info line, then the chunks,
+  // each made of any number of segments and a closing progress line, then one done line. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so the test ends here too when the order is broken.
+  static void read_report(const testing::ProgramRun& run, Report& report) {
+    ASSERT_EQ(run.status.code, 0) << run.output;
+    ASSERT_GE(run.lines.size(), 2U) << run.output;
+    ASSERT_EQ(type_of(run.lines.front()), "info") << run.output;
+    ASSERT_EQ(type_of(run.lines.back()), "done") << run.output;
+    report.info = parsed(run.lines.front());
+    report.done = parsed(run.lines.back());
+    // The language may be null, but the key has to be there.
+    const auto* language = report.done.find("language");
+    ASSERT_TRUE(language && (language->is_string() || language->is_null())) << run.output;
+    // True while segments have been read whose chunk has no progress line yet.
+    bool chunk_open = false;
+    for (std::size_t i = 1; i + 1 < run.lines.size(); ++i) {
+      const auto v = parsed(run.lines[i]);
+      const auto type = text_of(v, "type");
+      if (type == "segment") {
+        report.segments.push_back(v);
+        chunk_open = true;
+        continue;
+      }
+      // An error, or a second info or done line, has no place between the first and the last.
+      ASSERT_EQ(type, "progress") << "line " << i + 1 << " of\n" << run.output;
+      const auto done_ms = integer(v, "doneMs");
+      if (!report.progress.empty()) {
+        EXPECT_GT(done_ms, report.progress.back()) << run.output;
+      }
+      report.progress.push_back(done_ms);
+      chunk_open = false;
+    }
+    ASSERT_FALSE(chunk_open) << "segments without a progress line after them:\n" << run.output;
+  }
+
+  // The message of a run that failed. Such a run exits with 1 and its last line is the error; at
+  // most an info line comes before it, when the media could be opened.
+  static std::string failure_message(const testing::ProgramRun& run) {
+    EXPECT_EQ(run.status.code, 1) << run.output;
+    const auto seen = types(run);
+    if (seen.empty()) {
+      ADD_FAILURE() << "the program printed nothing";
+      return "";
+    }
+    EXPECT_EQ(seen.back(), "error") << run.output;
+    EXPECT_TRUE(seen.size() == 1 || (seen.size() == 2 && seen.front() == "info")) << run.output;
+    return text_of(parsed(run.lines.back()), "message");
+  }
+
   // Set before the suite's first test and freed after its last, so it may be followed in test
   // bodies and helpers but not in static initializers.
   static fs::path* folder_;
@@ -147,31 +214,29 @@
 
 TEST_F(Worker, TranscribesJfkWithTheGeneratedModel) {
   const auto run = transcribe(MONTARO_JFK_MP3);
-  ASSERT_EQ(run.status.code, 0) << run.output;
-  // Info, progress and done are the least a run prints; segments are optional here. The check also
-  // protects the size() - 2 below, which would wrap around to a huge index for a single line.
-  ASSERT_GE(run.lines.size(), 3U) << run.output;
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(read_report(run, report));
+  // The clip has to be done in one chunk; segments are optional here. With info and done, the one
+  // progress line makes three lines at least, so the size() - 2 below is a valid index.
+  ASSERT_EQ(report.progress.size(), 1U) << run.output;
   EXPECT_EQ(run.lines.front(), R"({"device":"CPU","durationMs":11088,"type":"info"})");
   // The last doneMs (11000) is not the duration in the info line (11088), so neither number can be
   // derived from the other.
   EXPECT_EQ(run.lines[run.lines.size() - 2], R"({"doneMs":11000,"type":"progress"})");
-  EXPECT_EQ(type_of(run.lines.back()), "done");
-  // Visits the lines between info and the closing progress and done. With 5 lines, i takes the
-  // values 1 and 2. A second progress line would fail here, so the clip has to be done in one
-  // chunk.
-  for (std::size_t i = 1; i + 2 < run.lines.size(); ++i) {
-    const auto v = parsed(run.lines[i]);
-    EXPECT_EQ(type_of(run.lines[i]), "segment") << run.lines[i];
-    EXPECT_LT(integer(v, "start"), integer(v, "end"));
-    EXPECT_FALSE(v.find("text")->as_string().empty());
+  for (const auto& segment : report.segments) {
+    EXPECT_LT(integer(segment, "start"), integer(segment, "end")) << segment.dump();
+    EXPECT_FALSE(text_of(segment, "text").empty()) << segment.dump();
   }
 }
 
 TEST_F(Worker, TokenTimingAndAPathWithSpacesAndNonAsciiLetters) {
   const auto run = transcribe(*folder_ / "with space" / "Grüße jfk.mp3",
                               {"--timing", "tokens", "--language", "en"});
-  ASSERT_EQ(run.status.code, 0) << run.output;
-  EXPECT_EQ(type_of(run.lines.front()), "info");
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(read_report(run, report));
+  // The file is a copy of the JFK clip under another name, so it has the same duration.
+  EXPECT_EQ(integer(report.info, "durationMs"), 11088);
+  EXPECT_FALSE(report.progress.empty()) << run.output;
   EXPECT_EQ(run.lines.back(), R"({"language":"en","type":"done"})");
 }
 
@@ -179,7 +244,8 @@
   // 60 s lies past the 11 s clip, so no chunk is run and no progress line appears, yet the run
   // counts as a success.
   const auto run = transcribe(MONTARO_JFK_MP3, {"--start-ms", "60000", "--language", "en"});
-  ASSERT_EQ(run.status.code, 0) << run.output;
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(read_report(run, report));
   EXPECT_EQ(types(run), (std::vector<std::string>{"info", "done"}));
   EXPECT_EQ(run.lines.back(), R"({"language":"en","type":"done"})");
 }
@@ -190,16 +256,29 @@
 TEST_F(Worker, ALimitOfStartPlusOneRunsExactlyOneChunk) {
   const auto run = transcribe(*folder_ / "long.wav",
                               {"--start-ms", "0", "--limit-ms", "1", "--timing", "tokens"});
-  ASSERT_EQ(run.status.code, 0) << run.output;
-  std::vector<std::string> progress;
-  for (const auto& l : run.lines) {
-    if (type_of(l) == "progress") progress.push_back(l);
-  }
-  ASSERT_EQ(progress.size(), 1U) << run.output;
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(read_report(run, report));
+  ASSERT_EQ(report.progress.size(), 1U) << run.output;
   // The 125 s clip is cut in its quiet stretch, 112.5 s to 113.5 s.
-  const auto done_ms = integer(parsed(progress[0]), "doneMs");
-  EXPECT_GE(done_ms, 112500);
-  EXPECT_LE(done_ms, 113500);
+  EXPECT_GE(report.progress.front(), 112500);
+  EXPECT_LE(report.progress.front(), 113500);
+}
+
+// The same clip without a limit. A worker that always stopped after its first chunk would pass the
+// test above; here it has to go on after the cut.
+TEST_F(Worker, WithoutALimitALongClipGoesOnPastItsFirstCut) {
+  const auto run = transcribe(*folder_ / "long.wav", {"--timing", "tokens"});
+  Report report;
+  // Also checks that doneMs rises from chunk to chunk and that each chunk's segments come before
+  // its progress line.
+  ASSERT_NO_FATAL_FAILURE(read_report(run, report));
+  ASSERT_GE(report.progress.size(), 2U) << run.output;
+  // The first cut is in the quiet stretch, as with the limit.
+  EXPECT_GE(report.progress.front(), 112500);
+  EXPECT_LE(report.progress.front(), 113500);
+  // What follows lies behind the quiet stretch and inside the clip's 125 s.
+  EXPECT_GT(report.progress.back(), 113500);
+  EXPECT_LE(report.progress.back(), 125000);
 }
 
 // No --language is given and there is no speech to detect one from, so the language is null. The
@@ -238,19 +317,20 @@
        "speech detection didn't load (NullPointer)"},
   };
   for (const auto& c : cases) {
-    auto args = c.args;
-    // Runs the worker without its supervisor. The argument lists above all end in a value, so the
-    // added option can't be taken for the value of the one before it.
-    args.push_back("--worker");
-    const auto run = run_program(cpu(), args);
-    EXPECT_EQ(run.status.code, 1) << run.output;
-    ASSERT_FALSE(run.lines.empty());
-    // The error is the last line; an info line may come before it when the media could be opened.
-    const auto v = parsed(run.lines.back());
-    EXPECT_EQ(type_of(run.lines.back()), "error");
-    // rfind with position 0 looks at the start of the string alone, so a result of 0 means "begins
-    // with".
-    EXPECT_EQ(v.find("message")->as_string().rfind(c.message_start, 0), 0U) << run.lines.back();
+    // Once through the supervisor and once without it, since a failure has to reach the caller in
+    // both cases.
+    for (const bool supervised : {true, false}) {
+      auto args = c.args;
+      // The argument lists above all end in a value, so the added option can't be taken for the
+      // value of the one before it.
+      if (!supervised) args.push_back("--worker");
+      const auto run = run_program(cpu(), args);
+      const auto message = failure_message(run);
+      // rfind with position 0 looks at the start of the string alone, so a result of 0 means
+      // "begins with".
+      EXPECT_EQ(message.rfind(c.message_start, 0), 0U)
+          << (supervised ? "with" : "without") << " the supervisor: " << run.output;
+    }
   }
 }
 
@@ -260,17 +340,14 @@
   test::TempDir scratch;
   testing::write_test_vad_model(scratch / "tiny-vad.bin");
   const auto run = transcribe(MONTARO_JFK_MP3, {"--vad", (scratch / "tiny-vad.bin").string()});
-  ASSERT_EQ(run.status.code, 0) << run.output;
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(read_report(run, report));
   // At least one segment: the detector passed speech on to the speech model.
-  ASSERT_GE(run.lines.size(), 4U) << run.output;
+  ASSERT_FALSE(report.segments.empty()) << run.output;
+  // As in the run without a detector, the clip is done in one chunk.
+  ASSERT_EQ(report.progress.size(), 1U) << run.output;
   EXPECT_EQ(run.lines.front(), R"({"device":"CPU","durationMs":11088,"type":"info"})");
   EXPECT_EQ(run.lines[run.lines.size() - 2], R"({"doneMs":11000,"type":"progress"})");
-  EXPECT_EQ(type_of(run.lines.back()), "done");
-  // As in the run without a detector, what lies between info and the last two lines must be
-  // segments.
-  for (std::size_t i = 1; i + 2 < run.lines.size(); ++i) {
-    EXPECT_EQ(type_of(run.lines[i]), "segment") << run.lines[i];
-  }
 }
 
 TEST_F(Worker, ABrokenVoiceActivityModelDoesNotLoad) {
@@ -336,11 +413,14 @@
 
 TEST_F(Worker, ATruncatedFileIsTranscribedAsFarAsItGoes) {
   const auto run = transcribe(*folder_ / "truncated.mp3", {"--timing", "tokens"});
-  // Input that breaks off is not an error: the exit code is 0 and the run closes with done. No
-  // times are checked, as they depend on how much can be decoded.
-  EXPECT_EQ(run.status.code, 0) << run.output;
-  EXPECT_EQ(type_of(run.lines.front()), "info");
-  EXPECT_EQ(type_of(run.lines.back()), "done");
+  // Input that breaks off is not an error: the exit code is 0 and the run closes with done.
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(read_report(run, report));
+  // Some of the sound is left and has to be worked on. How much depends on what can be decoded, so
+  // the end is only known to lie before the 11000 ms that the whole clip reaches.
+  ASSERT_FALSE(report.progress.empty()) << run.output;
+  EXPECT_GT(report.progress.back(), 0);
+  EXPECT_LT(report.progress.back(), 11000);
 }
 
 TEST_F(Worker, AClosedOutputEndsTheWorkerWithCode3) {
@@ -368,6 +448,13 @@
             "{\"device\":\"CPU\",\"durationMs\":3000,\"type\":\"info\"}\n"
             "{\"doneMs\":3000,\"type\":\"progress\"}\n"
             "{\"language\":\"de\",\"type\":\"done\"}\n");
+  // The worker run by itself prints the same text, so the supervisor adds, drops and reorders
+  // nothing.
+  const auto alone =
+      run_program(cpu(), {"--worker", "--model", model().string(), "--input",
+                          (*folder_ / "silence.wav").string(), "--language", "de"});
+  EXPECT_EQ(alone.status.code, 0);
+  EXPECT_EQ(alone.output, run.output);
 }
 
 // The supervisor's own options come before the caller's, so an option that ends the command line
@@ -393,7 +480,8 @@
   const auto run = run_program(gpu(), {"--probe"}, {{"GGML_VK_VISIBLE_DEVICES", "0"}});
   EXPECT_EQ(run.status.code, 0);
   ASSERT_EQ(run.lines.size(), 1U) << run.output;
-  const auto device = parsed(run.lines[0]).find("device")->as_string();
+  EXPECT_EQ(type_of(run.lines[0]), "info");
+  const auto device = text_of(parsed(run.lines[0]), "device");
   // The name before the suffix depends on the machine's device and driver, so the ending alone is
   // compared.
   EXPECT_TRUE(device.ends_with(" (Vulkan)")) << device;
@@ -401,9 +489,12 @@
 
 TEST_F(Worker, GpuBuildTranscribesOnSoftwareVulkan) {
   const auto run = transcribe(MONTARO_JFK_MP3, {}, gpu());
-  ASSERT_EQ(run.status.code, 0) << run.output;
-  EXPECT_TRUE(parsed(run.lines.front()).find("device")->as_string().ends_with(" (Vulkan)"));
-  EXPECT_EQ(type_of(run.lines.back()), "done");
+  // The GPU build keeps the same order of lines as the CPU build.
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(read_report(run, report));
+  const auto device = text_of(report.info, "device");
+  EXPECT_TRUE(device.ends_with(" (Vulkan)")) << device;
+  EXPECT_FALSE(report.progress.empty()) << run.output;
 }
 
 TEST_F(Worker, GpuBuildWithoutAnyVulkanDeviceFailsBeforeItsInfoLine) {
